`lexo lookup` reports a word only from the first dictionary that has it. When a user dictionary overrides a base one, there is no way to see in one run what the base dictionary says, or that it has the word at all. Add an `--all` option, short form `-a`, that reports the word from every given dictionary that has it, in the order given. Since the answers must be told apart, `--all` should default to the text format. Under `--ignore-case`, the first form found in any dictionary is the one reported. Lookups without `--all` must behave as before. Document the option in the help.

The lookup of one word happens in `Lookup::Word`. It builds the list of forms to try, passes each form to `DctMgrLookup`, and returns as soon as one form succeeds. The manager searches its registered dictionaries in order and stops at the first one with a result, so `Word` receives a single array of entries and a single answering handle. Whatever the later dictionaries hold for the same word is never asked for.

That is the right default, because it shows what a host that uses a manager would get. It is a poor fit for someone maintaining a user dictionary on top of a base one. The natural question there is what an override hides, and today the answer takes a separate run for each dictionary.

Take two dictionaries, `user.txt` and `base.txt`, both holding `tomato`, and the command `lexo lookup -d user.txt -d base.txt tomato`. Under the present code `forms` is just `tomato`, `DctMgrLookup` answers from `user.txt`, `Found` is called once with that path, and `Word` returns. With `--all`, the same word should lead to two `Found` calls, first with `user.txt` and then with `base.txt`. Without `--all`, the single call stays as it is.

The manager has no call that returns the results of all its dictionaries. I could imitate one by removing the dictionary that answered and looking the word up again, but that would change the registrations in the middle of a run and they would have to be restored for the next word. `DctLookup` is the better tool. It takes one dictionary handle, the same kind of key and the same `SubDctDesc` filter, and it returns `LEXO_E_NOT_FOUND` when that dictionary has nothing. `sources` already holds the open dictionaries, so a loop over it is enough.

The order of that loop matters, because the answer that counts in normal use should come first. `RunLookup` probably registers the sources with the manager in the order in which `sources` holds them, and in that case the first answer under `--all` is also the answer given without it. A test should pin this down, since a reader of the output will rely on it to tell the override from what it hides.

`Word` currently mixes three jobs: making the forms, searching, and recording the outcome. Adding a second way of searching inside its loop would leave two long branches nested under the form loop. I would rather split it into `Forms`, which returns the candidates, `FindFirst`, which holds the present manager lookup, and `FindEverywhere`, which asks each dictionary in turn. Both searches return whether they recorded an answer, and `Word` only decides when to stop and when to report a missing word.

The interplay with `--ignore-case` needs a decision. At present a form is put to the whole manager before the next form is tried, so an exact match in a later dictionary beats a lower-case match in an earlier one. I want to keep that rule under `--all`: the first form that any dictionary has is settled on, and every dictionary holding that form answers. The alternative is to let each dictionary choose its own form, but then the first answer under `--all` could differ from the answer without it, and the option would be misleading about overriding.

An example makes the rule concrete. Suppose `user.txt` has only `apple`, `base.txt` has only `Apple`, and the command asks for `Apple` with `-i`. The forms are `Apple` and `apple`, because the capitalised form equals the word as given and is dropped. Today the manager finds `Apple` in `base.txt` and that is the answer. Under `--all`, the first form again gives one answer, from `base.txt`, and `apple` is not tried. If the request is `APPLE` instead, the forms are `APPLE`, `apple` and `Apple`. Neither dictionary has the first, so `apple` answers from `user.txt`.

The output class needs no change. `Found` takes the dictionary path as an argument and can be called again for the same word, and its record is defined per entry. The difficulty is the default format. A terse record is the word and its value, with no dictionary in it, so two answers to one word would be two lines that cannot be told apart. The text layout names the dictionary, as do tsv and json. I will therefore make text the fallback when `--all` is given, just as `-w` already does. An explicit `--format terse` is still honoured, since the user has then asked for it.

Entry ownership has to be handled for each dictionary separately. An array from a lookup must go back to the dictionary that produced it, and `EntryArray` keeps the owner handle for that purpose. In `FindEverywhere` each pass through the loop therefore gets its own `EntryArray`, reset with that source's handle, so the array is given back after `Found` has read it and before the next dictionary is searched.

Errors follow the present pattern. Not found means going on to the next dictionary, and any other result goes through `Check`, so a damaged image is not mistaken for a missing word. There is a small gain here. The manager lookup can only put the first dictionary's path in its message, whichever one was being searched, whereas the direct lookup knows the source and names the right file. For the existing path I leave the message alone.

A missing word is still recorded once. `NotFound` and `missing.push_back` run only after all forms have failed in all dictionaries, so a word that one dictionary has and another lacks counts as found. The help should describe the new option, its effect on the default format, and the fact that the text layout may name several dictionaries for a word. The comment on `Word` that promises exactly one outcome also has to be reworded, because `Found` may now be called several times.

Tests should cover a word in both dictionaries, with and without `--all`, and check the order of the answers. They should also cover a word that only the second dictionary has, a word that neither has, and the `APPLE` case with `-i`. One more should check that `--all` alone gives the text layout and that `--format terse` overrides it. A filter combined with `--all` deserves a case too, since the same filter pointer now goes to `DctLookup` directly.

@@ -38,7 +38,10 @@
     "  -w, --word WORD     a word to look up (repeatable)\n"
     "  -f, --words FILE    words one a line from FILE, or from standard input\n"
     "                      for -; blank lines are skipped\n"
-    "  --format FORMAT     terse (default; with -w: text), text, tsv or json\n"
+    "  -a, --all           report a word from every dictionary that has it, in\n"
+    "                      the order given, not only from the first one\n"
+    "  --format FORMAT     terse (default; with -w or --all: text), text, tsv\n"
+    "                      or json\n"
     "  -i, --ignore-case   try each word as given, then in lower case, then\n"
     "                      capitalised; the first form found answers and the\n"
     "                      output says which one matched\n"
@@ -54,8 +57,8 @@
     "  terse   WORD<tab>VALUE, the value as the text format writes it (//a//b,\n"
     "          the string, or hexadecimal pairs); under -i a third field\n"
     "          \"(matched FORM)\" when another form answered\n"
-    "  text    per word the dictionary that answered and each entry with its\n"
-    "          content, representation, attributes and value\n"
+    "  text    per word the dictionary that answered (under --all each one) and\n"
+    "          each entry with its content, representation, attributes and value\n"
     "  tsv     a header line, then word, matched, dictionary, content,\n"
     "          representation, language, value; tab, line feed, CR and\n"
     "          backslash in a field are written \\t \\n \\r \\\\\n"
@@ -144,57 +147,88 @@
 
 // What a lookup needs, shared by words from arguments and words from files. The pointers are
 // borrowed from RunLookup's locals, which must outlive this object. sources must not be empty,
-// since Word reads its first element for messages. missing keeps the words in the order they
+// since FindFirst reads its first element for messages. missing keeps the words in the order they
 // failed, repeats included, and decides the exit status.
 struct Lookup {
     SafeHandle mgr{};
     const SubDctDesc* filter = nullptr;
     const std::vector<std::unique_ptr<DictSource>>* sources = nullptr;
     bool ignoreCase = false;
+    // Whether every dictionary that has the word answers, or only the first.
+    bool all = false;
     LookupOutput* output = nullptr;
     std::vector<std::string> missing;
 
-    // Looks one word up and records exactly one outcome, Found or NotFound, unless it throws. A
-    // form is put to the whole manager before the next form is tried, so the word as given in a
-    // later dictionary wins over its lower-case form in the first one.
+    // Looks one word up and records the outcome unless it throws: NotFound once, or Found once for
+    // each dictionary that answers, which is a single one without all. A form is put to all the
+    // dictionaries before the next form is tried, so the word as given in a later dictionary wins
+    // over its lower-case form in the first one.
     void Word(const std::u16string& word) {
         const std::string shown = EncodeUtf8(word);
         if (word.empty()) throw UsageError("lookup", "empty word");
-        // The word as given comes first, and a variant equal to a form already listed is dropped,
-        // which saves a repeated search. With ignoreCase, "apple" equals its own lower-case form,
-        // so that form is not added again.
+        for (const std::u16string& form : Forms(word)) {
+            if (all ? FindEverywhere(shown, form) : FindFirst(shown, form)) return;
+        }
+        output->NotFound(shown);
+        missing.push_back(shown);
+    }
+
+    // The forms to try, in order. The word as given comes first, and a variant equal to a form
+    // already listed is dropped, which saves a repeated search. With ignoreCase, "apple" equals its
+    // own lower-case form, so that form is not added again.
+    std::vector<std::u16string> Forms(const std::u16string& word) const {
         std::vector<std::u16string> forms{word};
         if (ignoreCase) {
             for (const std::u16string& f : {LowerCase(word), Capitalised(word)})
                 if (std::find(forms.begin(), forms.end(), f) == forms.end()) forms.push_back(f);
         }
-        for (const std::u16string& form : forms) {
+        return forms;
+    }
+
+    // Puts one form to the manager, whose first dictionary that has it answers. False when none
+    // has it.
+    bool FindFirst(const std::string& shown, const std::u16string& form) {
+        DctEntry* entries = nullptr;
+        uint32_t count = 0;
+        SafeHandle answered{};
+        ResultCode rc = Lx().DctMgrLookup(mgr, form.c_str(), filter, &entries, &count, &answered);
+        // Any result but not found goes through Check, so a real failure is not mistaken for a
+        // missing word. The path in that message is the first dictionary's, whichever one was
+        // being searched.
+        if (rc == LEXO_E_NOT_FOUND) return false;
+        Check(rc, (*sources)[0]->path(), "cannot look up '" + EncodeUtf8(form) + "'");
+        EntryArray result;
+        // result receives the array together with the handle that answered, and stays in scope
+        // until Found has read the entries.
+        result.Reset(answered, entries, count);
+        const DictSource* from = nullptr;
+        // The manager reports a handle, not a path, so the source is found by comparing both
+        // parts of the handle. If none matches, from stays null and the output shows "?".
+        for (const auto& source : *sources) {
+            if (source->handle().Pointer == answered.Pointer && source->handle().Tag == answered.Tag)
+                from = source.get();
+        }
+        output->Found(shown, EncodeUtf8(form), from != nullptr ? from->path() : std::string("?"), entries, count);
+        return true;
+    }
+
+    // Puts one form to each dictionary in turn, past the manager, which stops at its first answer.
+    // False when none has it.
+    bool FindEverywhere(const std::string& shown, const std::u16string& form) {
+        bool found = false;
+        for (const auto& source : *sources) {
             DctEntry* entries = nullptr;
             uint32_t count = 0;
-            SafeHandle answered{};
-            ResultCode rc = Lx().DctMgrLookup(mgr, form.c_str(), filter, &entries, &count, &answered);
-            // Not found moves on to the next form; any other result goes through Check, so a real
-            // failure is not mistaken for a missing word. The path in that message is the first
-            // dictionary's, whichever one was being searched.
+            ResultCode rc = Lx().DctLookup(source->handle(), form.c_str(), filter, &entries, &count);
             if (rc == LEXO_E_NOT_FOUND) continue;
-            Check(rc, (*sources)[0]->path(), "cannot look up '" + EncodeUtf8(form) + "'");
+            Check(rc, source->path(), "cannot look up '" + EncodeUtf8(form) + "'");
+            // One per dictionary, since an array goes back to the dictionary that produced it.
             EntryArray result;
-            // result receives the array together with the handle that answered, and stays in scope
-            // until Found has read the entries.
-            result.Reset(answered, entries, count);
-            const DictSource* from = nullptr;
-            // The manager reports a handle, not a path, so the source is found by comparing both
-            // parts of the handle. If none matches, from stays null and the output shows "?".
-            for (const auto& source : *sources) {
-                if (source->handle().Pointer == answered.Pointer && source->handle().Tag == answered.Tag)
-                    from = source.get();
-            }
-            output->Found(shown, EncodeUtf8(form), from != nullptr ? from->path() : std::string("?"), entries,
-                          count);
-            return;
-        }
-        output->NotFound(shown);
-        missing.push_back(shown);
+            result.Reset(source->handle(), entries, count);
+            output->Found(shown, EncodeUtf8(form), source->path(), entries, count);
+            found = true;
+        }
+        return found;
     }
 };
 
@@ -258,6 +292,7 @@
                {"dict", 'd', true, true},
                {"words", 'f', true, true},
                {"format", 0, true, false},
+               {"all", 'a', false, false},
                {"ignore-case", 'i', false, false},
                {"content", 0, true, false},
                {"language", 0, true, false},
@@ -290,8 +325,9 @@
     if (dicts.empty()) throw UsageError("lookup", "missing DICT");
     if (wordArgs.empty() && !args.Has("words")) throw UsageError("lookup", "missing WORD (or -w WORD, -f FILE)");
 
-    // -w keeps the layout it always had.
-    const std::string fallback = args.Has("word") ? "text" : "terse";
+    // -w keeps the layout it always had. Under --all several dictionaries may answer one word, and
+    // terse lines do not say which, so the layout that names them is the default there too.
+    const std::string fallback = args.Has("word") || args.Has("all") ? "text" : "terse";
     const std::string formatName = args.Choice("format", {"terse", "text", "tsv", "json"}, fallback);
     // The last branch catches whatever was not matched, so a format added to the list above needs
     // its own branch or it would print as terse.
@@ -378,6 +414,7 @@
     lookup.filter = filtered ? &filter : nullptr;
     lookup.sources = &sources;
     lookup.ignoreCase = args.Has("ignore-case");
+    lookup.all = args.Has("all");
     lookup.output = &output;
     size_t next = 0;
     for (const std::string& word : wordArgs) {
